The native programs' C runtime makes four INT 21h calls: the device check on a handle, the write of buffered standard output, the exit, and the start-up memory shrink. Each one fills a mutable register record field by field before raising the interrupt, so the same boilerplate appears four times and hides what each call passes. The output flush also tracks its progress with a running index and a separately clamped size. Please simplify this so that each request reads as one statement and the flush is easier to follow. Registers, chunk sizes, order of calls and exit behaviour must stay the same.

Four functions here talk to DOS in the same shape. `handle_is_device`, `native_flush`, `native_terminate` and the start-up part of `run_native_program` each declare an empty `cpu_regs`, assign a few fields, and pass it to `native_interrupt` with vector 0x21. The interesting part of each call is its function number and one to four argument registers, but those are spread over several assignments to a variable that later also holds the answer.

`native_flush` carries a second piece of bookkeeping on top. It keeps `done`, derives `chunk` from the buffer size minus `done` with `std::min`, wraps the whole buffer in a `std::string_view` just to take a substring, and finally adds `chunk` to `done`. The bounce buffer's offset is also computed on every pass, although it depends only on `p.stack_top`. None of this is wrong, but a reader has to check that three expressions agree about the same position.

The common part is small: raise INT 21h with a set of registers and hand back what DOS leaves in them. I put that in a file-local function, `call_dos`, which takes `cpu_regs` by value and returns it. Because `cpu_regs` is a plain aggregate with default member values, callers can use designated initializers, so each request names exactly the registers it sets. The remaining fields keep their defaults, as they do with a freshly declared record. The initializers have to follow the declaration order of the struct, which is why DX comes before DS in the write call.

I considered having the helper fill in DS with the program's data segment, since the write and the exit both pass it. The device check and the memory shrink leave DS at zero today, however, and a resident INT 21h handler could observe the difference, so each caller continues to state its own segments. I also leave `native_interrupt` itself alone: the shell and the LAPMGR platform code call it with their own register records, and some of those calls use other vectors such as 0x10. The command shell already has a small wrapper for its own INT 21h calls, but it takes a shell object and is the wrong dependency for the runtime underneath it.

For the flush, a `std::string_view` called `rest` replaces the index. Each pass takes `rest.substr(0, 512)`, which already limits itself to what is left, writes it, and removes that many characters from the front. Take 1300 buffered bytes. The present loop sends chunks of 512, 512 and 276 bytes, with `done` reaching 512, 1024 and 1300. The new loop sends the same three chunks, with CX at 512, 512 and 276, while `rest` shrinks to 788, 276 and 0. An empty buffer makes no DOS call in either form.

The view points into `p.stdout_buffer`, so the string must not change while the loop runs. The loop body only reads it, and `clear` comes after the loop. A DOS call that somehow appended to this same process's buffer would break that assumption, but this is probably impossible, because the program's own code is waiting inside the flush. If `native_interrupt` throws part way, the buffer remains uncleared, exactly as it does now.

The other calls are direct translations. Exit code 3 still produces AX = 4C03h with DS and ES both set to the data segment, and `native_exit` is still thrown if the call returns. The shrink still passes function 4A00h, the program's PSP in ES and the sum of the three paragraph counts in BX. A set carry flag still leads to `native_terminate(p, 1)`. Since exceptions leave `native_interrupt` before `call_dos` can return, they reach the same handlers as before.

Nothing declared for other code changes. A useful test would redirect standard output, have a native program print 1300 bytes, and confirm that the bytes arrive in order through writes of 512, 512 and 276. Tests at 0, 512 and 513 bytes would cover the edges of the loop. Beyond that, it is enough to check that a program's exit code reaches its parent and that a refused 4Ah at start-up still ends the program with code 1.

@@ -21,11 +21,14 @@
     return tail;
 }
 
+// INT 21h with the registers given; returns them as DOS leaves them.
+cpu_regs call_dos(native_process& p, cpu_regs r) {
+    native_interrupt(p, 0x21, r);
+    return r;
+}
+
 bool handle_is_device(native_process& p, std::uint16_t handle) {
-    cpu_regs r;
-    r.ax = 0x4400;
-    r.bx = handle;
-    native_interrupt(p, 0x21, r);
+    const cpu_regs r = call_dos(p, {.ax = 0x4400, .bx = handle});
     return !r.carry_set() && (r.dx & 0x80) != 0;
 }
 
@@ -81,30 +84,25 @@
 }
 
 void native_flush(native_process& p) {
-    std::size_t done = 0;
-    while (done < p.stdout_buffer.size()) {
-        // Through a bounce buffer at the top of the stack area, as the runtime's own buffer would be.
-        const std::size_t chunk = std::min<std::size_t>(p.stdout_buffer.size() - done, 512);
-        const auto buffer = static_cast<offset_t>(p.stack_top - 0x400);
-        write_text(p.m.mem, p.data_segment, buffer, std::string_view(p.stdout_buffer).substr(done, chunk));
-        cpu_regs r;
-        r.ax = 0x4000;
-        r.bx = 1;
-        r.cx = static_cast<std::uint16_t>(chunk);
-        r.ds = p.data_segment;
-        r.dx = buffer;
-        native_interrupt(p, 0x21, r);
-        done += chunk;
+    // Through a bounce buffer at the top of the stack area, as the runtime's own buffer would be.
+    const auto buffer = static_cast<offset_t>(p.stack_top - 0x400);
+    std::string_view rest = p.stdout_buffer;
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, 512);
+        write_text(p.m.mem, p.data_segment, buffer, chunk);
+        call_dos(p, {.ax = 0x4000,
+                     .bx = 1,
+                     .cx = static_cast<std::uint16_t>(chunk.size()),
+                     .dx = buffer,
+                     .ds = p.data_segment});
+        rest.remove_prefix(chunk.size());
     }
     p.stdout_buffer.clear();
 }
 
 void native_terminate(native_process& p, std::uint8_t code) {
     native_flush(p);
-    cpu_regs r;
-    r.ax = static_cast<std::uint16_t>(0x4C00 | code);
-    r.ds = r.es = p.data_segment;
-    native_interrupt(p, 0x21, r);
+    call_dos(p, {.ax = static_cast<std::uint16_t>(0x4C00 | code), .ds = p.data_segment, .es = p.data_segment});
     throw native_exit{code};
 }
 
@@ -120,12 +118,9 @@
     p.tail = tail_from_psp(m, psp);
     try {
         // Start-up gives back the memory the program does not need, as a C runtime does.
-        cpu_regs shrink;
-        shrink.ax = 0x4A00;
-        shrink.es = psp;
-        shrink.bx = static_cast<std::uint16_t>(psp::paragraphs + program.code_paragraphs + program.data_paragraphs);
-        native_interrupt(p, 0x21, shrink);
-        if (shrink.carry_set()) native_terminate(p, 1);
+        const auto needed =
+            static_cast<std::uint16_t>(psp::paragraphs + program.code_paragraphs + program.data_paragraphs);
+        if (call_dos(p, {.ax = 0x4A00, .bx = needed, .es = psp}).carry_set()) native_terminate(p, 1);
         p.stdout_buffered = !handle_is_device(p, 1);
         program.entry(p);
         native_terminate(p, 0);
